The record tests leave several promises of the answer stream unchecked. The answers are written only in pieces of a few thousand bytes, so a single write larger than a record is not covered. Nothing checks that a small answer is held back and sent together with its end, or that the writer learns of a lost connection. The parsing also accepts a last record that is cut short and ignores stray bytes after it, and the late answer's closing records are checked only in part. Please cover these cases, so that a malformed or badly timed answer fails here.

Records walks through the bytes by reading each header and stepping over content and padding. Its loop runs while a whole header fits, and nothing looks at where it stops. Since substr clamps to the end of the string, a record whose header promises more than arrived still comes back as a normal entry, only with shorter content. Fewer than eight bytes after the last record are dropped without a word. A helper that forgives this weakens whatever test relies on it.

Take a header that announces 5 bytes of content and no padding, followed by only 2 bytes, so the input has 10 bytes. Today the loop pushes one record with 2 bytes of content, moves at to 13 and ends, and the caller sees nothing odd. If I compare at with bytes.size() after the loop, 13 against 10 fails. The opposite case is a complete record of 13 bytes with 3 stray bytes behind it: at stops at 13 while the size is 16, and that fails too. One comparison therefore covers both faults.

For that, at has to outlive the loop, so it becomes a variable of the function. I use EXPECT_EQ rather than ASSERT_EQ, because Records returns a vector and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is also the better behaviour, as the records parsed so far still reach the caller, whose own messages help to find the fault.

The stream test writes its answer in pieces of 1000 + at % 7000 bytes. Each piece is therefore at most 7999 bytes, well under the 65535 that one record can hold. A Write that alone exceeds a record is never tried, although the header sets no limit on the size of a piece. Splitting one large buffer is a different situation from collecting small ones until a record is full, and an error there could lose the tail of the buffer or produce a length that does not fit in 16 bits.

Instead of copying the whole test, I let its loop run over pairs of an answer size and a first piece. The five present sizes keep a first piece of 1000 bytes, so their pieces stay exactly as they are. Three more cases use a first piece as large as the answer: 65535, 65536 and 200000. With 65536, the first pass takes min(65536, 65536 + 0), which is the whole answer, so there is a single Write. Under the present expression the same answer begins with pieces of 1000, 2000 and 4000 bytes. The same sizes now occur twice, so a trace with the first piece is needed to tell the failures apart.

The header also says that written bytes are held until a record is full or the answer ends, so that a small answer and its end go in one write. A byte stream hides whether that is true, because a reader of a stream socket cannot tell one write from three. I therefore use a socketpair of type SOCK_DGRAM for this test. There, each write arrives as a separate message and a receive returns at most one of them.

This needs a way to ask what has arrived without blocking. Drain does not fit, since it reads until the other side ends its output and joins everything it gets. A small helper, Arrived, calls recv once with MSG_DONTWAIT and returns an empty string if nothing is there. The test writes a header and a body and expects nothing on the other side. After End it expects one message with three records: the 22 bytes of header and body together, the empty record that ends the stream, and the end of the request. A further call must then return nothing. I keep the answer this small so that it fits in a datagram on any usual platform.

The third promise is that Write returns false once a write to the connection has failed. To provoke this, I close the reading end before anything is written. A write to such a socket raises SIGPIPE, which ends the process by default. Whether the stream suppresses the signal itself still has to be checked, so the test ignores it for its duration and restores the previous handler afterwards. The socketpair is created first, because its assertion may leave the test early and must not leave the signal ignored.

Two streams are worth trying on that closed connection. The first writes 200000 bytes, which is more than a record holds, so it has to reach the socket and must return false. A later Write of a single byte must return false as well, even though one byte would normally only be held, and End must fail too. The second stream writes just one byte. That Write returns true, since nothing has been sent yet, and the failure appears in End. Together they fix the moment at which a caller can learn of the loss, and a download probably depends on it to stop reading its source.

For the late answer, apart from the request id, the second record is checked only for empty content and the third only for its type. An empty record of some other type would pass as the end of the stream, although the web server would not take it for one. I add the check that the second record has type 6. The body of an end-of-request record always has eight bytes, so I check that length on the third. I do not fix the values of those bytes, because the header does not say which status a late answer carries.

I considered testing AppendRecord directly, but its output probably already passes through both the stream and the late answer, and the stricter Records examines it there. I also leave out any check on how full each record is. The header speaks only of records of up to 64 KiB, so an exact count would tie the tests to an internal choice.

These tests rest on the documented behaviour of AnswerStream and on the protocol, not on how Flush is written. The only new include is csignal, for the signal handling. The existing checks of order, content, id and ending stay in force and now also apply to the answers that are written at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +27,16 @@
 // a reserved one. Numbers have their high byte first, so an id of 258 arrives as 1, 2.
 std::vector<Record> Records(const std::string& bytes) {
   std::vector<Record> records;
-  for (size_t at = 0; at + 8 <= bytes.size();) {
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
     const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     const size_t length = (h[4] << 8) | h[5];
     records.push_back({h[1], static_cast<unsigned>((h[2] << 8) | h[3]), bytes.substr(at + 8, length)});
     // Padding follows the content and is counted apart from it, so it has to be skipped as well.
     at += 8 + length + h[6];
   }
+  // Past the end if the last record is cut short, before it if stray bytes follow that record.
+  EXPECT_EQ(at, bytes.size()) << "the bytes do not end with a whole record";
   return records;
 }
 
@@ -44,10 +48,25 @@
   return all;
 }
 
+// What one read returns at once, without waiting for more: empty if nothing has arrived.
+std::string Arrived(int fd) {
+  std::string bytes(65536, '\0');
+  const ssize_t n = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
 TEST(FastCgiRecords, AnAnswerStreamInRecordsThenItsEnd) {
   // A record's length field has 16 bits, so 65535 bytes is the most one can hold and 65536 needs a
   // second record.
-  for (const size_t size : {0u, 1u, 65535u, 65536u, 200000u}) {
+  struct Case {
+    size_t size;
+    size_t first_piece;  // as large as the answer where one call writes all of it
+  };
+  for (const auto& [size, first_piece] :
+       {Case{0, 1000}, Case{1, 1000}, Case{65535, 1000}, Case{65536, 1000}, Case{200000, 1000},
+        Case{65535, 65535}, Case{65536, 65536}, Case{200000, 200000}}) {
+    SCOPED_TRACE(::testing::Message() << "first piece of " << first_piece);
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::string sent;
@@ -57,11 +76,12 @@
     // block the writer for good.
     std::thread reader([&] { received = Drain(fds[1]); });
     AnswerStream stream(fds[0], 258);
-    // In pieces of uneven sizes, as a download writes its header lines, then chunks.
+    // In pieces of uneven sizes, as a download writes its header lines, then chunks; or at once.
     bool written = true;
     for (size_t at = 0; at < sent.size();) {
-      // The pieces start with 1000, 2000, 4000 and 1000 bytes, the last one cut to what is left.
-      const size_t part = std::min<size_t>(sent.size() - at, 1000 + at % 7000);
+      // After a first piece of 1000 bytes come 2000, 4000 and 1000, the last one cut to what is
+      // left.
+      const size_t part = std::min<size_t>(sent.size() - at, first_piece + at % 7000);
       written = written && stream.Write(sent.data() + at, part);
       at += part;
     }
@@ -96,6 +116,48 @@
   }
 }
 
+TEST(FastCgiRecords, ASmallAnswerAndItsEndGoInOneWrite) {
+  int fds[2];
+  // Datagrams keep the writes apart: one read returns what one write sent.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  const std::string header = "Status: 200 OK\r\n\r\n";
+  const std::string body = "body";
+  AnswerStream stream(fds[0], 258);
+  EXPECT_TRUE(stream.Write(header.data(), header.size()));
+  EXPECT_TRUE(stream.Write(body.data(), body.size()));
+  EXPECT_EQ(Arrived(fds[1]), "") << "sent before the answer's end";
+  EXPECT_TRUE(stream.End());
+  const std::vector<Record> records = Records(Arrived(fds[1]));
+  EXPECT_EQ(Arrived(fds[1]), "") << "sent in a second write";
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, 6);
+  EXPECT_EQ(records[0].content, header + body);
+  EXPECT_EQ(records[1].type, 6);
+  EXPECT_EQ(records[1].content, "");
+  EXPECT_EQ(records[2].type, 3);
+}
+
+TEST(FastCgiRecords, TheWriterLearnsThatTheConnectionIsLost) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  close(fds[1]);
+  // A write to a closed connection raises SIGPIPE, which would end the whole test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const std::string large(200000, 'x');
+  AnswerStream failed(fds[0], 258);
+  EXPECT_FALSE(failed.Write(large.data(), large.size()));
+  EXPECT_FALSE(failed.Write("x", 1)) << "a failure has to last";
+  EXPECT_FALSE(failed.End());
+  // A small piece is only held, so its loss shows at the end.
+  AnswerStream held(fds[0], 258);
+  EXPECT_TRUE(held.Write("x", 1));
+  EXPECT_FALSE(held.End());
+  std::signal(SIGPIPE, previous);
+  close(fds[0]);
+}
+
 TEST(FastCgiRecords, TheLateAnswerIsTheHostsWholeAnswerForItsRequestId) {
   // The id repeats, changes and comes back, so records kept from an earlier call with another id
   // would show.
@@ -105,8 +167,10 @@
     EXPECT_EQ(records[0].type, 6) << id;
     EXPECT_EQ(records[0].content.rfind("Status: 504 Gateway Timeout\r\n", 0), 0u)
         << records[0].content;
+    EXPECT_EQ(records[1].type, 6) << id;
     EXPECT_EQ(records[1].content, "") << id;
     EXPECT_EQ(records[2].type, 3) << id;
+    EXPECT_EQ(records[2].content.size(), 8u) << id;
     for (const Record& record : records) EXPECT_EQ(record.id, id);
   }
 }
